When the stamps in a recording jump well back, because the clock was set back or two recordings were joined, the replay sends the following lines at one moment until the stamps pass their earlier peak. If the stamps stay more than ten seconds behind, the replay should carry on from the last line at the pace of the new stamps. A single stray early stamp should still change nothing.

paceByStamps measures every stamp against the first one in the recording and takes the maximum of that difference and the last offset. This keeps the offsets from decreasing, but the reference never moves. After a large step back, each difference stays below `last`, so every line gets the same offset until a stamp finally passes the old peak. If the clock was set back an hour, about an hour of lines goes out in a burst. With two joined recordings, much of the second can collapse in the same way. The comment on kLongestGapMs shows that the RMC pacing already has the idea of a new start, but the stamps have no equivalent.

My solution is to let the reference move. I keep a base stamp together with the offset it stands for, and a new start replaces both: the base becomes the first stamp of the new clock and its offset becomes `last`. Simply dropping the maximum would let the offsets run backwards. Reusing kLongestGapMs as the limit would miss most joined recordings, so I want a separate limit of ten seconds. That is probably far more than the disorder between lines received at almost the same time. A smaller step back still repeats the last offset, as it does today.

One early stamp is not enough evidence for a new start. If I moved the base at once and the next stamp returned to the old clock, the replay would wait for the whole difference, whereas today it handles that case well. I therefore remember a stamp that is far behind and move the base only when the next stamped line is far behind too. Unstamped lines in between do not disturb this. Two stray stamps in a row would still be taken for a new start, and I accept that.

Take plain stamps of 100, 101, 5, 6 and 7 seconds. The present lines give offsets of 0, 1000, 1000, 1000 and 1000 ms. Under the new rule, the stamp of 5 is only remembered and its line repeats 1000. The stamp of 6 confirms the new start, so 5 seconds now stands for offset 1000, and the last two lines get 2000 and 3000. With stamps of 100, 5 and 101, both versions give 0, 0 and 1000, because 101 is not behind and clears the remembered stamp.

The class comment in the header says that a line with an earlier stamp than the line before follows that line, and this remains true because the first line after the step keeps the last offset. A test should pin down both examples, a step of exactly ten seconds, which is still not a new start, and an unstamped line between the two early stamps. A recording with two separate steps back is also worth a case, since the base has to move each time.

@@ -17,6 +17,7 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kLongestGapMs = 3'600'000;  // longer between two RMC times: a new start
+constexpr std::int64_t kFarBehindMs = 10'000;      // stamps further back than this: a new start
 
 // True only when all `count` characters from `from` are digits inside the text; a count of zero is
 // true.
@@ -214,16 +215,31 @@
 }
 
 // Offsets count from the first stamped line and never decrease: an unstamped line or an earlier
-// stamp repeats the last offset, and lines before the first stamp get 0.
+// stamp repeats the last offset, and lines before the first stamp get 0. Two stamps in a row that
+// are far behind are a new start (the clock was set back, or another recording begins): the count
+// goes on from the first of them at the last offset. A single one is a stray and moves nothing.
 void ReplaySource::paceByStamps() {
-    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> base;  // the stamp that stands for baseOffset
+    std::int64_t baseOffset = 0;
+    std::optional<std::int64_t> behind;  // the previous stamp, if it was far behind
     std::int64_t last = 0;
     for (const Line& line : m_lines) {
-        if (line.stampMs && !first) {
-            first = line.stampMs;
-        }
         if (line.stampMs) {
-            last = std::max(last, *line.stampMs - *first);
+            const std::int64_t stamp = *line.stampMs;
+            if (!base) {
+                base = stamp;
+            }
+            const bool farBehind = baseOffset + (stamp - *base) < last - kFarBehindMs;
+            if (farBehind && behind) {
+                base = behind;
+                baseOffset = last;
+                behind.reset();
+            } else if (farBehind) {
+                behind = stamp;
+            } else {
+                behind.reset();
+            }
+            last = std::max(last, baseOffset + (stamp - *base));
         }
         m_offsetsMs.push_back(last);
     }
